When the real-style player test fails, its output says too little to act on. A style that imports without sections ends the run before the styles after it are tried, and nothing from the import is shown. A note left sounding does not come with the chord changes and section request that led to it, and a wrong answer on whether a section played notes is reported as two booleans. Failures should carry these facts, an output that did not open should be reported as such, and the existing conditions should stay as strict as they are.

The test loops over real style files and, inside that, over each section of the style. With two nested loops, a failure is only useful if its text says which style, which section and what happened before it. Today the traces give the style name and the section name, and the rest is whatever the bare macros print. For a player that reacts to timing, chord changes and a queued section, that is not enough to reproduce the failure by hand.

The first weak spot is the check on the imported style. ASSERT_FALSE (style.sections.empty()) returns from the whole test body, so one file that imports without sections hides the result for the files after it. It also prints nothing from the import, although Style carries importSummary and importWarnings, which probably explain the missing sections. EXPECT_FALSE still fails the test under the same condition, and going on is safe: with an empty sections vector the section loop has zero iterations, so no index is ever used. I prefer this to an explicit continue, because the loop bound already does that work.

The rig is different. PlayerRig opens the recording output in its constructor and drops the bool that openOutput returns. If that ever goes wrong, the recording probably stays empty, and every section that holds notes fails with a message that points at playback. I check hasOutput() right after constructing the rig, and here an ASSERT is right: the same rig setup is used for each style, so carrying on would only repeat one cause many times. The check holds with the present test doubles, since RecordingDevices returns a port for the identifier "rec" that the rig asks for.

The second weak spot is the note that is still sounding after stop. The EXPECT_EQ on ledgerOf already prints entries such as "ch 1 note 60 x1", which is good, and I leave it alone. What it lacks is the path to that state. I keep a string named steps that starts with the initial chord and grows at each setChord and at each request for the next section. Each entry carries the loop time t, so the order and the times can be replayed directly.

For a 4000 ms pass, the chord changes fall at 1050, 2050 and 3050 ms. The request for the next section falls at 3650 ms, the first 50 ms step above 3600, as long as the section is still current and nothing is queued. If section 0 then leaves a note sounding, the present output has the style name, the section name and the note. With steps it also reads "chord 0/0 at 0 ms, chord 7/6 at 1050 ms, chord 9/1 at 2050 ms, chord 2/10 at 3050 ms, section 1 requested at 3650 ms". The numbers after the slash are ChordType ids, the same values that setChord receives.

I also want the player's own view: whether it is playing, its current and queued section, and its tick. These have to be read before stop, because stop probably resets some of what the player publishes. The text is therefore built in a SCOPED_TRACE just ahead of the call to stop. A trace suits this better than a message on each expectation, because both checks after stop need the same context and the trace attaches to either of them. Its scope is one iteration of the section loop, so nothing leaks into the next section.

The third weak spot is the comparison of ! notes.empty() with sectionHasNotes. Suppose a section holds 12 note-ons and the player sends nothing. Today the failure shows false against true, and the reader has to open the style to learn whether one stray note or a full pattern went missing. With a count, the message says that the style holds 12 note-ons in the section, that the player sent 0 note-ons and note-offs, and that the first is none. In the opposite case, the first recorded message is printed as hex, which gives its channel and note.

To get that count, the nested any_of becomes a small function that uses count_if per channel list. The predicate is the same: type noteOn, tick at or after startTick, tick before endTick. The comment about the exclusive endTick moves with it. Comparing the count with 0 gives the same boolean as before, so the condition is neither looser nor tighter. Style also declares noteStats, which takes a section, but I would have to check how it treats the section bounds before relying on it, and this test is better off with its own plain reading of the events.

I considered demanding that the recorded number of notes equal the number in the style, and decided against it. The run lasts one and a half passes, the next section can take over, and chord changes can re-voice notes, so the totals legitimately differ. The count belongs in the message only.

The section trace also gains the index, the number of sections, the tick window and the measures, since the index is what start receives and the window is what the count refers to. The player calls keep their arguments and their order, so what is played stays the same. There is no separate test to write for failure texts; what must stay pinned is that both checks after stop keep their conditions and that an empty style still fails the test.

@@ -21,6 +21,38 @@
     return std::max (1, ticksPerMeasure (style)) * std::max (1, section.measures) / ticksPerMs;
 }
 
+// The note-ons the style holds inside the section, over all channels.
+int noteOnsInSection (const Style& style, const Section& section)
+{
+    int count = 0;
+
+    for (const auto& list : style.channelEvents)
+        count += (int) std::count_if (list.begin(), list.end(), [&section] (const StyleEvent& e)
+        {
+            // endTick is exclusive: a note-on exactly there does not count for this section.
+            return e.type == StyleEventType::noteOn && e.tick >= section.startTick && e.tick < section.endTick;
+        });
+
+    return count;
+}
+
+// The two texts below are for failure messages only.
+std::string sectionText (const Style& style, int index)
+{
+    const auto& s = style.sections[(size_t) index];
+    return "section " + std::to_string (index) + " of " + std::to_string (style.sections.size())
+           + " (" + s.name.toStdString() + "), ticks " + std::to_string (s.startTick) + " to "
+           + std::to_string (s.endTick) + ", measures " + std::to_string (s.measures);
+}
+
+std::string playbackText (const StylePlayer& player)
+{
+    return std::string (player.isPlaying() ? "playing" : "not playing")
+           + ", current section " + std::to_string (player.getCurrentSection())
+           + ", queued section " + std::to_string (player.getQueuedSection())
+           + ", tick " + std::to_string (player.getPositionTick());
+}
+
 // Every section of every real style, played through a whole pass with chord changes in the
 // middle, and the next section queued before the end: whatever the files hold, stopping
 // leaves no note sounding.
@@ -32,19 +64,27 @@
     {
         SCOPED_TRACE (name);
         const auto style = importRealStyle (name);
-        ASSERT_FALSE (style.sections.empty());
+
+        // Not fatal: without sections the loop below does nothing and the next style gets its turn.
+        EXPECT_FALSE (style.sections.empty())
+            << "import summary: " << style.importSummary
+            << "\nimport warnings: " << style.importWarnings.joinIntoString ("; ");
 
         PlayerRig rig;
+        ASSERT_TRUE (rig.player.hasOutput()) << "the rig could not open its recording output";
 
         for (int i = 0; i < (int) style.sections.size(); ++i)
         {
-            SCOPED_TRACE (style.sections[(size_t) i].name.toStdString());
+            SCOPED_TRACE (sectionText (style, i));
             rig.player.setChord (0, ChordType::major);
             rig.start (style, i, true);
 
             const auto length = passMs (style, style.sections[(size_t) i]);
             const int chords[][2] = { { 7, ChordType::seventh }, { 9, ChordType::minor }, { 2, ChordType::m7b5 } };
             int chord = 0;
+
+            // What the test asked of the player and when; chords are written root/type id.
+            std::string steps = "chord 0/" + std::to_string ((int) ChordType::major) + " at 0 ms";
 
             // Running half a pass beyond the end gives the queued section time to take over.
             for (double t = 50.0; t < length * 1.5; t += 50.0)
@@ -56,30 +96,32 @@
                 if (t > length * (chord + 1) / 4.0 && chord < 3)
                 {
                     rig.player.setChord (chords[chord][0], chords[chord][1]);
+                    steps += ", chord " + std::to_string (chords[chord][0]) + "/" + std::to_string (chords[chord][1])
+                             + " at " + std::to_string ((int) t) + " ms";
                     ++chord;
                 }
 
                 // The modulo wraps the last section round to the first.
                 if (t > length * 0.9 && rig.player.getQueuedSection() < 0 && rig.player.getCurrentSection() == i)
-                    rig.player.play (style, (i + 1) % (int) style.sections.size());
+                {
+                    const int next = (i + 1) % (int) style.sections.size();
+                    rig.player.play (style, next);
+                    steps += ", section " + std::to_string (next) + " requested at " + std::to_string ((int) t) + " ms";
+                }
             }
 
+            // The player's state is read here because stop may reset it.
+            SCOPED_TRACE ("steps: " + steps);
+            SCOPED_TRACE ("before stop: " + playbackText (rig.player));
             rig.player.stop();
             EXPECT_EQ (ledgerOf (rig.recording).sounding(), std::vector<std::string>());
 
             const auto notes = rig.recording.notes();
-            const bool sectionHasNotes = std::any_of (style.channelEvents.begin(), style.channelEvents.end(),
-                                                      [&] (const EventList& list)
-            {
-                const auto& s = style.sections[(size_t) i];
-                return std::any_of (list.begin(), list.end(), [&s] (const StyleEvent& e)
-                {
-                    // endTick is exclusive: a note-on exactly there does not count for this
-                    // section.
-                    return e.type == StyleEventType::noteOn && e.tick >= s.startTick && e.tick < s.endTick;
-                });
-            });
-            EXPECT_EQ (! notes.empty(), sectionHasNotes);
+            const int noteOns = noteOnsInSection (style, style.sections[(size_t) i]);
+            EXPECT_EQ (! notes.empty(), noteOns > 0)
+                << "the style holds " << noteOns << " note-ons in this section; the player sent "
+                << notes.size() << " note-ons and note-offs, the first: "
+                << (notes.empty() ? std::string ("none") : notes.front());
             rig.recording.clear();
         }
     }
